The typing aid tests for the attribute completion and the PHP hint each run several unrelated scenarios in one window. A failed assertion hides every scenario after it, and the check on the F2 manual page depends on an earlier click having opened exactly one page. Give the separate completion, hint and manual behaviours their own tests, each starting from a fresh window, so that a failure names what broke. Where the hint's frame, caption, manual label or the `menu_doc` menu is missing, the test should fail rather than crash. Keep every existing expectation.

`CompletionInsertsTheAttributeWithTheCaretInsideItsQuotes` promises one behaviour in its name but checks four. It checks that Ctrl+Space opens nothing before a space is typed, that a chosen attribute is inserted, that the help row opens the tag's page, and that an unknown tag keeps the last lists until a key is typed. All of this runs on one `TypingWindow`. `ThePhpHintFollowsParenthesesAndClicks` is similar: typed parentheses, clicks, the manual label, F2 and the default item of a popup menu share one window.

The first cost is lost information. `ASSERT_TRUE` on `completionVisible()` returns from the whole test body, so if the pop-up does not open the first time, neither the help row nor the unknown tag is examined at all. The report then names the insertion of an attribute, although the fault may lie in how the pop-up opens.

The second cost is that later expectations count on earlier ones. Take the manual checks. The click on `Label3` is expected to leave one page in `helpPages`, F2 is then checked with `helpPages.value(1)`, and the final size is expected to be 2. Suppose the label opens nothing while F2 works. The page from F2 then lands at index 0, `value(1)` returns an empty string, and the size is 1. One fault in the label produces three failed expectations, two of which accuse a command that did its job.

With separate tests the same fault fails only the test that clicks the label. The F2 test starts with an empty `helpPages`, expects the list to hold exactly `php\function.mysql-fetch-array.html`, and passes. After the text is replaced by three spaces and the command runs again, the size must still be 1. I keep that blank case in the same test as F2 on purpose, because "nothing more is opened" says more once the same test has seen a page open.

The third cost is an unclear crash. The hint test asserts `hint` but uses `caption` without a check, passes the result of `findChild` for `Label3` straight to `Kit::click`, and dereferences the `menu_doc` menu at once. The repaint test calls `hint->isVisible()` without asserting `hint`. If one of these objects were renamed, the executable would probably die on a null pointer and take the remaining tests with it. An assertion turns that into an ordinary failure.

For the shared set-up I prefer small structs derived from `TypingWindow` over GoogleTest fixtures. Everything here belongs to the `TypingAids` suite, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. Fixtures would therefore force new suites or the conversion of every test in the file. A derived struct keeps the habit of declaring `w` at the top of the body, and `w.type` and `w.editor()` read as they do today.

`CompletionWindow` turns the proposals on and both closing aids off, and its `opensAfter` does what the old body spells out each time: load the tag, put the caret at its end, type a space, press Ctrl+Space. It returns whether the pop-up is visible, so that the test itself makes the assertion. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to press Return with no pop-up open.

`PhpHintWindow` looks up the frame and its caption once. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result, so the struct offers `found()` and each test that uses it asserts that first. The repaint test uses the same struct, since it needs the same setting and the same frame. Its two caret positions stay in one window, because its measurements concern a window that has already settled, and I see no reason to disturb them.

A third, smaller repetition is the pair of `loadText` and `setCaret(1, size + 1)`, which occurs in the closing tests as well as in the completion test. I put it into `loadLine`. For `<td` it gives column 4 and for `<nieznany` column 10, which are exactly the numbers written by hand now. In the test of single changes it still runs before the `QSignalSpy` is made, so the load is not counted.

The unknown tag needs care, because "keeps the last lists" only makes sense if there were lists before. A fresh window that starts with `<nieznany` would have none. That test therefore opens the pop-up on `<td` first and closes it with Return on the help row, which is the order the present body follows. I do not use `hideCompletion()` at that point, because whether it also affects the attached lists would have to be checked.

Two places now run without the events that earlier steps may have let through. The click on `Label3` is delivered at the window by position, so the hint must have been laid out before it. I process pending events once after the hint appears. F2 goes through the shortcut map, so its action must be enabled. The main window normally evaluates its enabling rules at idle and offers `updateActions()` for tests, so I call that before the key.

For the parentheses I use three tests: the hint appears with the right caption and tool tip, an unknown word's parenthesis leaves it alone, and a closing parenthesis hides it. The last one types `$n = strlen(nieznana(` before the `)`, because that is the state in which the hiding is checked today. It also records that one closing parenthesis is enough while another is still open. The caption must still read `int strlen(string str)` after the unknown word.

For the clicks, the known function and the unknown word sit in one line of text, with the caret at columns 8 and 33 as now. I name these places once, because two tests need the first of them. The test of the unknown word clicks the function first and asserts that the hint is visible. Without that step, a hint that never showed would satisfy the check that it is hidden.

The price is more main windows built per run, since two tests become ten. I accept that: the window is the thing under test, and a shared one is the source of the coupling. I leave the table of closing rules in a single window, because each row there loads its own text, sets both options and names itself in the failure message. No expected text changes; only the index and the count of help pages differ, as each test now starts from an empty list.

@@ -43,6 +43,13 @@
     {&ProgramSettings::CloseQuotes, "a", "[", "a[|"},
 };
 
+// One line as the whole text, the caret at its end.
+void loadLine(TypingWindow& w, const QString& line)
+{
+    w.editor()->loadText(line);
+    w.editor()->setCaret(1, int(line.size()) + 1);
+}
+
 TEST(TypingAids, EachClosingRuleWithItsOptionOnAndOff)
 {
     TypingWindow w;
@@ -52,8 +59,7 @@
             w.settings().CloseQuotes = false;
             w.settings().*c.option = on;
             const QString before = QString::fromUtf8(c.before);
-            w.editor()->loadText(before);
-            w.editor()->setCaret(1, int(before.size()) + 1);
+            loadLine(w, before);
             w.type(QString::fromUtf8(c.keys));
             const QString expected = on ? QString::fromUtf8(c.withAid) : before + QString::fromUtf8(c.keys) + "|";
             EXPECT_EQ(w.textWithCaret(), expected) << c.before << " + " << c.keys << (on ? " on" : " off");
@@ -61,90 +67,184 @@
     }
 }
 
+// The window with the attribute proposals on and the closing aids off, so
+// that of the aids only the completion puts text in.
+struct CompletionWindow : TypingWindow {
+    CompletionWindow()
+    {
+        settings().AttributeProposals = true;
+        settings().CloseTags = false;
+        settings().CloseQuotes = false;
+    }
+    void ctrlSpace() { Kit::key(editor()->focusProxy(), Qt::Key_Space, Qt::ControlModifier); }
+    // A space typed after the open tag, then Ctrl+Space: whether the pop-up shows.
+    bool opensAfter(const QString& tag)
+    {
+        loadLine(*this, tag);
+        type(" ");
+        ctrlSpace();
+        return editor()->completionVisible();
+    }
+};
+
+TEST(TypingAids, TheCompletionOpensOnlyOnceASpaceFollowsTheTag)
+{
+    CompletionWindow w;
+    loadLine(w, "<td");
+    // Nothing attached yet: Ctrl+Space opens nothing.
+    w.ctrlSpace();
+    EXPECT_FALSE(w.editor()->completionVisible());
+
+    w.type(" ");
+    w.ctrlSpace();
+    EXPECT_TRUE(w.editor()->completionVisible());
+}
+
 TEST(TypingAids, CompletionInsertsTheAttributeWithTheCaretInsideItsQuotes)
 {
-    TypingWindow w;
-    w.settings().AttributeProposals = true;
-    w.settings().CloseTags = false;
-    w.settings().CloseQuotes = false;
-    w.editor()->loadText("<td");
-    w.editor()->setCaret(1, 4);
-
-    // Nothing attached yet: Ctrl+Space opens nothing.
-    Kit::key(w.editor()->focusProxy(), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_FALSE(w.editor()->completionVisible());
-
-    w.type(" ");
-    Kit::key(w.editor()->focusProxy(), Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(w.editor()->completionVisible());
+    CompletionWindow w;
+    ASSERT_TRUE(w.opensAfter("<td"));
     QTest::keyClick(w.editor()->focusProxy(), Qt::Key_Down);
     Kit::key(w.editor()->focusProxy(), Qt::Key_Return);
     // The first attribute of td.tdfa.
     EXPECT_EQ(w.textWithCaret(), "<td COLSPAN=\"|\"");
-
-    // The help row opens the tag's page.
-    w.editor()->loadText("<td");
-    w.editor()->setCaret(1, 4);
-    w.type(" ");
-    Kit::key(w.editor()->focusProxy(), Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(w.editor()->completionVisible());
+}
+
+TEST(TypingAids, TheHelpRowOfTheCompletionOpensTheTagsPage)
+{
+    CompletionWindow w;
+    ASSERT_TRUE(w.opensAfter("<td"));
     Kit::key(w.editor()->focusProxy(), Qt::Key_Return);
     EXPECT_EQ(w.helpPages, QStringList({"html\\e\\td.htm"}));
     EXPECT_EQ(w.editor()->text(), "<td ");
-
-    // An unknown tag keeps the last lists; a typed key detaches the pop-up.
-    w.editor()->loadText("<nieznany");
-    w.editor()->setCaret(1, 10);
-    w.type(" ");
-    Kit::key(w.editor()->focusProxy(), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(w.editor()->completionVisible());
+}
+
+TEST(TypingAids, AnUnknownTagKeepsTheLastListsUntilAKeyIsTyped)
+{
+    CompletionWindow w;
+    // The lists to keep; Return on the help row closes the pop-up.
+    ASSERT_TRUE(w.opensAfter("<td"));
+    Kit::key(w.editor()->focusProxy(), Qt::Key_Return);
+
+    EXPECT_TRUE(w.opensAfter("<nieznany"));
     w.editor()->hideCompletion();
+    // A typed key detaches the pop-up.
     w.type("x");
-    Kit::key(w.editor()->focusProxy(), Qt::Key_Space, Qt::ControlModifier);
+    w.ctrlSpace();
     EXPECT_FALSE(w.editor()->completionVisible());
 }
 
-TEST(TypingAids, ThePhpHintFollowsParenthesesAndClicks)
-{
+// A line with a known function and an unknown word, a place inside each,
+// and the manual's page of the function.
+const char* const kPhpLine = "x = mysql_fetch_array($r); y = nic;";
+const TextPos kInFunction {1, 8};
+const TextPos kInUnknownWord {1, 33};
+const char* const kFunctionPage = "php\\function.mysql-fetch-array.html";
+
+// The window with the PHP hint at hand, the closing of quotes and
+// parentheses off. A test asserts found() before it looks at the hint.
+struct PhpHintWindow : TypingWindow {
+    QFrame* hint = nullptr;
+    QLabel* caption = nullptr;
+
+    PhpHintWindow()
+    {
+        settings().CloseQuotes = false;
+        hint = window->findChild<QFrame*>("php_hint");
+        if (hint)
+            caption = hint->findChild<QLabel*>("php_hint_caption");
+    }
+    bool found() const { return hint && caption; }
+    void clickAt(TextPos pos)
+    {
+        editor()->setCaret(pos);
+        emit editor()->clicked();
+    }
+};
+
+TEST(TypingAids, AnOpeningParenthesisShowsThePhpHintOfItsFunction)
+{
+    PhpHintWindow w;
+    ASSERT_TRUE(w.found());
+    EXPECT_FALSE(w.hint->isVisible());
+
+    w.type("$n = strlen(");
+    EXPECT_TRUE(w.hint->isVisible());
+    EXPECT_EQ(w.caption->text(), "int strlen(string str)");
+    EXPECT_EQ(w.editor()->toolTip(), "int strlen(string str)");
+}
+
+TEST(TypingAids, TheParenthesisOfAnUnknownWordLeavesThePhpHint)
+{
+    PhpHintWindow w;
+    ASSERT_TRUE(w.found());
+    w.type("$n = strlen(");
+    ASSERT_TRUE(w.hint->isVisible());
+
+    w.type("nieznana(");
+    EXPECT_TRUE(w.hint->isVisible());
+    EXPECT_EQ(w.caption->text(), "int strlen(string str)");
+}
+
+TEST(TypingAids, AClosingParenthesisHidesThePhpHint)
+{
+    PhpHintWindow w;
+    ASSERT_TRUE(w.found());
+    w.type("$n = strlen(nieznana(");
+    ASSERT_TRUE(w.hint->isVisible());
+
+    // One is enough, though another parenthesis is still open.
+    w.type(")");
+    EXPECT_FALSE(w.hint->isVisible());
+    EXPECT_EQ(w.editor()->toolTip(), "");
+}
+
+TEST(TypingAids, AClickOnAPhpFunctionShowsItsHintWhoseLabelOpensItsPage)
+{
+    PhpHintWindow w;
+    ASSERT_TRUE(w.found());
+    w.editor()->loadText(kPhpLine);
+    w.clickAt(kInFunction);
+    EXPECT_TRUE(w.hint->isVisible());
+    EXPECT_TRUE(w.caption->text().contains("mysql_fetch_array("));
+
+    // "Otwórz manual"
+    auto* manual = w.hint->findChild<QLabel*>("Label3");
+    ASSERT_TRUE(manual);
+    QCoreApplication::processEvents(); // the hint laid out before the mouse aims at it
+    Kit::click(manual);
+    EXPECT_EQ(w.helpPages, QStringList({kFunctionPage}));
+}
+
+TEST(TypingAids, AClickOnAnUnknownWordHidesThePhpHint)
+{
+    PhpHintWindow w;
+    ASSERT_TRUE(w.found());
+    w.editor()->loadText(kPhpLine);
+    w.clickAt(kInFunction);
+    ASSERT_TRUE(w.hint->isVisible());
+
+    w.clickAt(kInUnknownWord);
+    EXPECT_FALSE(w.hint->isVisible());
+}
+
+TEST(TypingAids, ThePhpManualOpensOnTheWordAtTheCaretOnly)
+{
+    // "Manual &PHP" (F2) on the word at the caret; nothing on no word.
     TypingWindow w;
-    w.settings().CloseQuotes = false;
-    auto* hint = w.window->findChild<QFrame*>("php_hint");
-    ASSERT_TRUE(hint);
-    auto* caption = hint->findChild<QLabel*>("php_hint_caption");
-    EXPECT_FALSE(hint->isVisible());
-
-    w.type("$n = strlen(");
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(caption->text(), "int strlen(string str)");
-    EXPECT_EQ(w.editor()->toolTip(), "int strlen(string str)");
-    w.type("nieznana(");
-    EXPECT_TRUE(hint->isVisible()) << "an unknown word leaves the hint";
-    EXPECT_EQ(caption->text(), "int strlen(string str)");
-    w.type(")");
-    EXPECT_FALSE(hint->isVisible());
-    EXPECT_EQ(w.editor()->toolTip(), "");
-
-    // A click on a function shows it, "Otwórz manual" opens its page, a
-    // click on an unknown word hides the hint.
-    w.editor()->loadText("x = mysql_fetch_array($r); y = nic;");
-    w.editor()->setCaret(1, 8);
-    emit w.editor()->clicked();
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_TRUE(caption->text().contains("mysql_fetch_array("));
-    Kit::click(hint->findChild<QLabel*>("Label3"));
-    EXPECT_EQ(w.helpPages, QStringList({"php\\function.mysql-fetch-array.html"}));
-    w.editor()->setCaret(1, 33);
-    emit w.editor()->clicked();
-    EXPECT_FALSE(hint->isVisible());
-
-    // "Manual &PHP" (F2) on the word at the caret; nothing on no word.
+    w.editor()->loadText(kPhpLine);
     w.editor()->setCaret(1, 6);
+    w.window->updateActions(); // the key needs its command enabled
     Kit::key(w.editor()->focusProxy(), Qt::Key_F2);
-    EXPECT_EQ(w.helpPages.value(1), "php\\function.mysql-fetch-array.html");
+    EXPECT_EQ(w.helpPages, QStringList({kFunctionPage}));
+
     w.editor()->loadText("   ");
     w.window->commands().run("ManualPHP1Click");
-    EXPECT_EQ(w.helpPages.size(), 2);
-    EXPECT_EQ(w.window->findChild<QMenu*>("menu_doc")->defaultAction(), w.window->commands().action("ManualPHP1"));
+    EXPECT_EQ(w.helpPages.size(), 1);
+
+    auto* menu = w.window->findChild<QMenu*>("menu_doc");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->defaultAction(), w.window->commands().action("ManualPHP1"));
 }
 
 } // namespace
@@ -168,8 +268,7 @@
     };
     for (const auto& c : cases) {
         const QString before = QString::fromUtf8(c.before);
-        w.editor()->loadText(before);
-        w.editor()->setCaret(1, int(before.size()) + 1);
+        loadLine(w, before);
         QSignalSpy changed(w.editor(), &DocumentEditor::textChanged);
         w.type(QString::fromUtf8(c.key));
         EXPECT_EQ(w.textWithCaret(), QString::fromUtf8(c.after)) << c.before;
@@ -265,13 +364,12 @@
 
 TEST(TypingAids, ThePhpHintRepaintsOnlyTheLinesItUncoversAndTheTypedOne)
 {
-    TypingWindow w;
-    w.settings().CloseQuotes = false;
+    PhpHintWindow w;
+    ASSERT_TRUE(w.found());
     QString page = QStringLiteral("<?php\n");
     for (int i = 1; i <= 300; ++i)
         page += QStringLiteral("$a%1 = 'wiersz %1';\n").arg(i);
     page += QStringLiteral("?>");
-    auto* hint = w.window->findChild<QFrame*>("php_hint");
     auto* sci = qobject_cast<QsciScintillaBase*>(w.editor()->focusProxy());
     ASSERT_TRUE(sci);
     sci->SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 0); // no blinking between two looks
@@ -293,7 +391,7 @@
             PaintRecorder scrollBar(sci->verticalScrollBar());
             w.type(QString::fromLatin1(keys));
             settle.run();
-            EXPECT_EQ(hint->isVisible(), keys[0] == '(' || keys[0] == '$') << keys;
+            EXPECT_EQ(w.hint->isVisible(), keys[0] == '(' || keys[0] == '$') << keys;
             const bool scrolled = sci->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) != firstLine;
             const QRect uncovered(0, before.height(), view->width(), view->height() - before.height());
             const QRegion rest = paints.painted - uncovered;
